Screenshots can miss the pictures folder that user-dirs.dirs names. The file uses shell quoting, but a folder name with a backslash-escaped dollar sign, backquote, double quote or backslash keeps its backslashes, and a line with blanks after the closing quote is ignored. Read the quoted value as a shell would, skipping lines whose quote never closes or is followed by other text, so pictures land where the user chose.

The loop over user-dirs.dirs accepts a line when it starts with the XDG_PICTURES_DIR prefix and its very last character is a double quote. It then takes everything between the prefix and that last character as the folder, replacing only a leading $HOME. The value is a double-quoted shell string, though, and in such a string a dollar sign, backquote, double quote or backslash is written with a backslash in front. Those backslashes stay in the result, so it names a folder that most likely does not exist. The screenshot then probably ends up in the home folder instead, which is the next place to try.

With a home folder of /home/user, take the value "$HOME/Pics \$2". The present lines return /home/user/Pics \$2, with the backslash still in it, while the folder on disk is called Pics $2. After the change the result is /home/user/Pics $2. As a second example, take the value "$HOME/Pictures" followed by one space. Today line.back() is the space, so the line is skipped, and unless a later line matches the function returns an empty string. After the change it yields /home/user/Pictures.

Both faults come from locating the end of the string by the end of the line instead of reading the string itself. Stripping backslashes from the extracted value would mend only the first one, and it would still treat an escaped quote at the end of a line as the closing one. I therefore prefer a small helper that walks the text from just after the opening quote, drops a backslash only before the four characters the shell escapes there, and stops at the first unescaped quote. A backslash before any other character stays, as it does in a shell and as it does today. The helper also has to handle $HOME, because the substitution must look at the raw text: once the escapes are gone, \$HOME could no longer be told apart from $HOME.

Being strict about the closing quote changes the result for malformed lines. A value such as "/a"b" gives /a"b today, and "/pics\" gives /pics with a trailing backslash. Both lines will now be skipped, the first because text follows the closing quote and the second because its only quote after the opening one is escaped. Skipping matches how the loop already treats a line that does not end in a quote, so a later well-formed line can still supply the folder. The check that the result starts with a slash stays as it is, and ordinary values such as "$HOME/Pictures" give the same path as before.

A test can point XDG_CONFIG_HOME at a temporary folder, since the file's location probably follows that variable, with XDG_PICTURES_DIR unset. It should pin down each of the four escapes, a backslash before an ordinary letter, trailing spaces and tabs, an unclosed value followed by a good line, and the plain $HOME/Pictures case.

@@ -20,6 +20,26 @@
     screenshotAsked = true;
 }
 
+// Reads a double-quoted shell string from just after its opening quote into `value`: a leading
+// "$HOME" becomes `home`, and a backslash before $, `, " or \ is dropped, as the shell does.
+// False when the closing quote is missing or anything but blanks follows it.
+static bool readQuoted(const std::string &text, const char *home, std::string &value) {
+    size_t at = 0;
+    value.clear();
+    if (text.compare(0, 5, "$HOME") == 0) {
+        value = home;
+        at = 5;
+    }
+    for (; at < text.size() && text[at] != '"'; at++) {
+        if (text[at] == '\\' && at + 1 < text.size() && strchr("$`\"\\", text[at + 1]))
+            at++;
+        value += text[at];
+    }
+    if (at >= text.size())
+        return false;
+    return text.find_first_not_of(" \t", at + 1) == std::string::npos;
+}
+
 // The pictures folder: $XDG_PICTURES_DIR, else the one ~/.config/user-dirs.dirs names (the
 // file the desktop's folder settings write, where "$HOME" stands for the home folder).
 static std::string picturesFolder() {
@@ -34,11 +54,11 @@
     std::ifstream in(dirs);
     std::string line, prefix = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::string value;
+        if (!readQuoted(line.substr(prefix.size()), home, value))
+            continue;
         return value[0] == '/' ? value : "";
     }
     return "";
